When the WebView2 runtime is installed but its environment cannot be created, the message always ends by telling the user to install the current runtime. That is useless advice when memory or disk space has run out, when another program holds the data folder or a file, or when a file of the same name is in the way. In those cases the closing advice should say what actually helps. Several of these codes also read just "failed" today; they should say what happened, wherever failure codes are worded. Other failures should keep their wording and the install advice.

The weakness is in how `environmentFailedText` is built. It words the failure through `failureText` and hands the result to `missingRuntimeText`, and that function always closes with the advice to install the current runtime from the download page. The failure code influences the reason in the middle of the message but has no effect on the last sentence, which is the part the user acts on.

For many codes the install advice is right. Files that were not found, a DLL for the wrong processor or a missing entry point all point to a broken or outdated installation. For others it sends the user on an errand that changes nothing: a full disk stays full, and a data folder that another program holds stays held. The user downloads an installer, runs it, starts the program again and probably meets the same message.

Take 0x8007139F as the first example. Today the reason reads "creating the web view environment: the web view's data folder is in use by another program with other settings (0x8007139F)", and the next sentence says to install the current runtime. The message names the real cause and then ignores it. With the new lines the reason is identical, but the message ends with "Close other open programs and start Wren USB again".

The second example is 0x80070070, the Win32 disk-full error as an HRESULT. The switch in `failureText` has no case for it, so `meaning` keeps its initial value and the user reads "creating the web view environment: failed (0x80070070)", followed by the install advice. Here even the cause is hidden. Under the new lines it reads "the disk is full (0x80070070)", and the advice is to free some space on the drive that holds the web view's data folder.

So two things are needed per code: a meaning and a remedy. I could keep the switch and add a second one that maps codes to advice, but then the same hexadecimal constants would stand in two lists, and a code added to one could easily be forgotten in the other. A single table, `kKnownFailures`, with the code, the meaning and a `Remedy` in each row keeps the two answers together. Adding a row forces the author to decide what helps.

The lookup, `knownFailure`, takes the signed HRESULT, converts it to `std::uint32_t` as the switch does today, and walks the table. A linear search over some twenty rows is fine for text that is produced only when something has gone wrong. For an unlisted code it returns a row with that code, the meaning "failed" and `Remedy::install`, so the present fallback survives both in the wording and in the advice. That matters because the window code passes E_POINTER when creation reports success without delivering an environment; that code is not in the table, so its message stays what it is.

The remedies should stay few and plain. I settle on installing, closing other programs, freeing memory, freeing disk space and moving a file out of the way. An enum is better than a free sentence in each row, because several codes share a remedy, and the install sentence needs the download page formatted into it. `adviceFor` turns the enum into a clause and leaves out the part about starting the program again, since every variant ends that way and the shared text can supply it.

I add only codes whose meaning is clear. 0x80070008 and 0x800705AF are the Win32 errors for not enough memory and for an exhausted commit limit, so they join 0x8007000E under "out of memory". 0x80070027 and 0x80070070 both mean a full disk. 0x80070020 is a sharing violation, and 0x80070050 says that a file already exists, which for environment creation means that a file stands where the data folder has to be created.

I am deliberately conservative with the listed codes that could have more than one cause. 0x80070005, access denied, might come from the data folder or from the runtime's own files, and a wrong hint would be no better than the present one. It keeps the install remedy, and so do the argument, apartment and thread codes and the one for a browser process that ended. Among the codes already in the switch, only 0x8007139F and 0x8007000E get different advice.

The opening of the message should not change. It states which runtime the program needs, and `environmentFailedText` is documented as giving the same error as `missingRuntimeText` for a runtime that was loaded but cannot serve. I therefore move the shared sentence into `needsRuntimeText`, which takes the reason and the advice. `missingRuntimeText` passes the install advice to it, and `environmentFailedText` passes whatever the code calls for. With the install advice filled in, the sentence is character for character the present one, so the texts about an old runtime and a refused scheme do not move either.

`failureText` has other callers: it also words failures to read a chosen file and to reach the web view. They gain the new meanings too, so the six added codes no longer read "failed" there. This is why I word the new rows neutrally, for instance "a file is in use by another program" without mentioning the data folder. The mention of that folder belongs in the advice, which only the environment message uses. The "{}: {} (0x{:08X})" format stays, so the number still follows the meaning.

Two comments need attention. The one at the top of the file says that most refusals pass through `missingRuntimeText`, which adds the advice to install; that remains true, but it should now add that a runtime that did not start gets advice chosen by its failure code. The remark about comparing the code as unsigned belongs with the lookup, where the comparison now happens. Since the table spells out `std::uint32_t`, I also include `<cstdint>` directly.

The existing test for the environment message uses 0x80004002, which means the runtime is too old. That row keeps its meaning and the install remedy, so the expected text still matches. New cases should pin down one code for each other remedy, comparing the whole message so that both the unchanged opening and the new ending are covered. An unlisted code such as 0x80004005 should be checked for "failed" together with the install advice.

The table itself deserves a little checking as well. The meanings of the present codes have to be carried over exactly, because they reach the error log and the message box, so a test that runs each listed code through `failureText` would be worth having. It should include both codes for files not found, 0x80070002 and 0x80070003, which share one case body in the switch and become two rows with the same words.

@@ -3,11 +3,13 @@
  * lets others change a file, and how a failure is worded. chooseRuntime checks the version, then
  * the folder, then the DLL, and stops at the first problem. It reaches the disk only through the
  * dllProblem callback, so the rules can run on made-up facts. The functions share no changing
- * state; most refusals pass through missingRuntimeText, which adds the advice to install.
+ * state; most refusals pass through missingRuntimeText, which adds the advice to install. Only a
+ * runtime that was found but did not start gets other advice, chosen by its failure code.
  */
 #include "shell/webview2_runtime.h"
 
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,49 @@
 }
 
 namespace {
+
+// What the user can do about a runtime that was found but did not start.
+enum class Remedy {
+  install,      // put a current runtime in place; also the answer to an unlisted code
+  closeOthers,  // another program holds something the web view needs
+  freeMemory,
+  freeDisk,
+  moveFile,  // a file stands where the data folder has to be created
+};
+
+// How one failure code is worded, and what helps against it.
+struct KnownFailure {
+  std::uint32_t code;
+  std::string_view meaning;
+  Remedy remedy;
+};
+
+// The meanings also serve calls that have nothing to do with starting the runtime, so they name
+// the data folder only where the code can mean nothing else. A code with several possible causes
+// keeps the install remedy.
+constexpr auto kKnownFailures = std::to_array<KnownFailure>({
+    {0x80070002, "the WebView2 runtime's files were not found", Remedy::install},
+    {0x80070003, "the WebView2 runtime's files were not found", Remedy::install},
+    {0x80070005, "access was denied", Remedy::install},
+    {0x8007139F, "the web view's data folder is in use by another program with other settings", Remedy::closeOthers},
+    {0x80070020, "a file is in use by another program", Remedy::closeOthers},
+    {0x80010106, "the window's thread is not a single-threaded COM apartment", Remedy::install},
+    {0x8001010E, "called from a thread other than the window's", Remedy::install},
+    {0x80004002, "the WebView2 runtime is too old for this program", Remedy::install},
+    {0x80004001, "this WebView2 runtime does not offer it", Remedy::install},
+    {0x8007000E, "out of memory", Remedy::freeMemory},
+    {0x80070008, "out of memory", Remedy::freeMemory},
+    {0x800705AF, "out of memory", Remedy::freeMemory},
+    {0x80070027, "the disk is full", Remedy::freeDisk},
+    {0x80070070, "the disk is full", Remedy::freeDisk},
+    {0x80070050, "a file of the same name already exists", Remedy::moveFile},
+    {0x80004004, "the web view was closed", Remedy::install},
+    {0x80070057, "an argument was refused", Remedy::install},
+    {0x8007007E, "the runtime's DLL or one it needs could not be loaded", Remedy::install},
+    {0x8007007F, "the runtime's DLL lacks its entry point", Remedy::install},
+    {0x800700C1, "the runtime's DLL is not for this processor", Remedy::install},
+    {0x8007023E, "the web view's browser process ended", Remedy::install},
+});
 
 // Inside `parent` (any case), by plain names only: no "." or ".." and no
 // forward slashes that could lead back out.
@@ -59,6 +104,36 @@
     n[i] = std::stoul(std::string(p));
   }
   return n;
+}
+
+// The table's row for a code, or "failed" with the install remedy for an unlisted one. The code is
+// compared as unsigned to match the constants.
+KnownFailure knownFailure(std::int32_t hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  for (const KnownFailure& known : kKnownFailures) {
+    if (known.code == code) return known;
+  }
+  return {code, "failed", Remedy::install};
+}
+
+// A clause with a capital and no closing stop: needsRuntimeText continues it with "and start ...".
+std::string adviceFor(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::closeOthers: return "Close other open programs";
+    case Remedy::freeMemory: return "Close other programs to free memory";
+    case Remedy::freeDisk: return "Free some space on the drive that holds the web view's data folder";
+    case Remedy::moveFile: return "Move away the file that stands in the place of the web view's data folder";
+    case Remedy::install: break;
+  }
+  return fmt::format("Install the current runtime from {}", kDownloadPage);
+}
+
+// The sentence shared by the refusals: what is needed, why it is not met and what to do.
+std::string needsRuntimeText(std::string_view why, std::string_view advice) {
+  return fmt::format(
+      "Wren USB needs the Microsoft Edge WebView2 Runtime {} or later installed for all users of this computer: {}. "
+      "{} and start Wren USB again",
+      kMinimumRuntimeVersion, why, advice);
 }
 
 }  // namespace
@@ -153,37 +228,16 @@
   return false;
 }
 
-// The code is compared as unsigned to match the constants. An unlisted code reads "failed", and
-// its number still follows: "choosing a file: access was denied (0x80070005)" is a listed one.
+// An unlisted code reads "failed", and its number still follows: "choosing a file: access was
+// denied (0x80070005)" is a listed one.
 std::string failureText(std::string_view what, std::int32_t hr) {
-  const auto code = static_cast<std::uint32_t>(hr);
-  const char* meaning = "failed";
-  switch (code) {
-    case 0x80070002:
-    case 0x80070003: meaning = "the WebView2 runtime's files were not found"; break;
-    case 0x80070005: meaning = "access was denied"; break;
-    case 0x8007139F: meaning = "the web view's data folder is in use by another program with other settings"; break;
-    case 0x80010106: meaning = "the window's thread is not a single-threaded COM apartment"; break;
-    case 0x8001010E: meaning = "called from a thread other than the window's"; break;
-    case 0x80004002: meaning = "the WebView2 runtime is too old for this program"; break;
-    case 0x80004001: meaning = "this WebView2 runtime does not offer it"; break;
-    case 0x8007000E: meaning = "out of memory"; break;
-    case 0x80004004: meaning = "the web view was closed"; break;
-    case 0x80070057: meaning = "an argument was refused"; break;
-    case 0x8007007E: meaning = "the runtime's DLL or one it needs could not be loaded"; break;
-    case 0x8007007F: meaning = "the runtime's DLL lacks its entry point"; break;
-    case 0x800700C1: meaning = "the runtime's DLL is not for this processor"; break;
-    case 0x8007023E: meaning = "the web view's browser process ended"; break;
-  }
-  return fmt::format("{}: {} (0x{:08X})", what, meaning, code);
+  const KnownFailure failure = knownFailure(hr);
+  return fmt::format("{}: {} (0x{:08X})", what, failure.meaning, failure.code);
 }
 
 // `why` lands between a colon and a full stop, so pass a clause without a capital or closing stop.
 std::string missingRuntimeText(std::string_view why) {
-  return fmt::format(
-      "Wren USB needs the Microsoft Edge WebView2 Runtime {} or later installed for all users of this computer: {}. "
-      "Install the current runtime from {} and start Wren USB again",
-      kMinimumRuntimeVersion, why, kDownloadPage);
+  return needsRuntimeText(why, adviceFor(Remedy::install));
 }
 
 std::string oldRuntimeText(std::string_view version) {
@@ -194,9 +248,12 @@
   return missingRuntimeText("the installed runtime ignored the page's own address scheme, as older versions do");
 }
 
+// The runtime is there, so installing it again is advised only where that may help: a full disk,
+// for one, needs something else.
 std::string environmentFailedText(std::int32_t hr) {
-  return missingRuntimeText(
-      fmt::format("the installed runtime did not start ({})", failureText("creating the web view environment", hr)));
+  return needsRuntimeText(
+      fmt::format("the installed runtime did not start ({})", failureText("creating the web view environment", hr)),
+      adviceFor(knownFailure(hr).remedy));
 }
 
 }  // namespace shell::webview2
